The wide-area passes of bus_efficiency always run at 20 and 40 ms there and back, so checking a slower or faster link means changing the source. Let the person running it choose the round trips with `--round-trip MS[,MS...]`, each from 1 to 1000 ms, in place of those two; without the option they stay as they are. It should work together with `--network-only`. A malformed list, an unknown `--` option, or `--idle-only` combined with either network option should end the program with a usage message and exit status 2, because a mistyped option is currently taken for the simulator's path.

The passes through the delaying relay take their round trips from an initializer list, `{20u, 40u}`, in the range-for at the end of `main`. Nothing on the command line or in the environment reaches that list. The two values are reasonable samples of a wide-area link, but whoever wants to know how save and load behave over a slower link has to change the source and rebuild the benchmark.

The rest of the loop already works for other values. The row's suffix is built with `std::to_string(roundTripMs)`, and the same number goes to `measure` as its last argument. An 80 ms pass therefore gets its own row name without any change to `measure`. Only the source of the list has to become variable.

The option handling in front of it is the larger obstacle. `main` compares `argv[1]` with `--idle-only` and `--network-only`, shifts the arguments by one if either matches, and treats everything left as positional. There is room for exactly one option, and it cannot take a value.

Take the arguments `--network-only --round-trip 80` as an example. Under the present lines `networkOnly` becomes true and one argument is shifted away. Then `setup.program` becomes `--round-trip`, `setup.busFile` becomes `80`, and the address stays 1. The program would try to run a simulator called `--round-trip`. With the new parsing, `networkOnly` is true, the round trips are just 80, and `setup.program` and `setup.busFile` fall back to the defaults under `FS_DIST_DIR`.

I considered an environment variable, since `FS_LINK_WATCH_US` is already read that way in `main`. That variable tunes the link under test for the whole run, however, whereas the round trips decide which passes are run. That is the job `--idle-only` and `--network-only` already do, so an option beside them is where a reader would look. A fourth positional argument would be worse, because it would force everybody to spell out the simulator, the bus file and the address first.

A single value would be enough for one link, but the present code runs two for a reason: comparing two delays shows whether the overhead grows with the round trip. So the option takes a list separated by commas, and the list replaces 20 and 40 instead of adding to them. Somebody who wants the standard values as well can write `20,40,80`. If the option is given twice, the later list wins, which is the usual behaviour of an option that sets a value.

For the numbers I use `std::from_chars` with a `uint32_t`. It accepts no leading blank and no sign, it reports overflow as an error, and it says where it stopped. `std::strtoul`, which the environment variable goes through, would turn `-5` into a huge number and `abc` into 0. Here 0 is more than a useless value: it is also the default of the parameter `measure` takes for its relay, so a pass with 0 would probably run without one under a name that claims a 0 ms round trip. The lower limit is therefore 1.

The upper limit is 1000 ms. That leaves room for a satellite link and still catches a value typed in microseconds. It also keeps the relay's arithmetic safe, since `DelayRelay` multiplies the round trip by 1000 in 32 bits before halving it. Whether the link's own waits tolerate the upper end of the range still has to be checked. If they do not, I expect the pass to show up as not measured, which is a useful answer too.

The list parser returns an empty vector for anything it does not accept, and a valid list always has at least one entry, so empty is an unambiguous failure. For `10,80` it reads 10, finds the comma, reads 80 and stops at the end. For `10,` the second conversion starts at the end of the text and fails, so the list is refused as a whole. `0`, `1001`, `20;40` and an empty argument are refused as well. A value repeated in the list is simply measured twice, which is harmless and can even be wanted.

Once options are read in a loop, the two existing ones can meet. With both flags set, each of the three conditions in `main` would be false, and the program would return 0 having measured nothing. Today that cannot happen, because the second option would be taken for the simulator's path. The combination therefore has to be refused explicitly. `--idle-only` together with `--round-trip` is refused for a similar reason: the idle pass involves no relay, so the chosen values would be ignored silently.

Unknown words starting with `--` should be refused too, and so should `--round-trip` with no value after it. Otherwise a typing mistake such as `--round-trips 80` would still end up as the simulator's path and produce a row about a program that cannot be started. The cost is that a simulator whose relative path begins with two dashes now has to be written with `./` in front, which I find acceptable. These refusals print the reason and the usage on standard error and return 2, so a script can tell them from the 1 that stands for a missed target.

What existing users pass keeps its meaning. `--idle-only` alone, as `scripts/bench-trade.sh` uses it, still selects the second pass alone, and the positional arguments follow the options as before. Without `--round-trip` the list is 20 and 40, so the row names and their order stay the same. The chosen round trips are held to `WideAreaRatioTarget`, 1.10, like the standard ones, because the loop hands them over in the same way. At a very short round trip the relay's millisecond rounding probably weighs more in that ratio, so a failed row at 1 or 2 ms should be read with care.

The header comment needs attention in two places. The usage line has to show the new option. The sentence that `--network-only` measures the last pass alone is already inaccurate, because the block it leaves running contains the loopback pass and the relay passes. I reword it to say the passes over ser2net, and describe `--round-trip` next to it.

A check of this should pin down the argument handling, which needs no simulator for the refusals: `--round-trip 0`, `--round-trip 10,`, `--round-trip` as the last argument, `--idle-only --network-only` and `--idle-only --round-trip 80` must each exit with 2 and print no `FIGURE` row. Where ser2net is installed, `--network-only --round-trip 80` should give the loopback rows, followed by rows ending in `80 ms round trip` and none for 20 or 40. The two network options should also be tried in the opposite order, since the loop accepts either.

@@ -27,10 +27,15 @@
 // link: their bound is the wire's plus one round trip per request.
 //
 // FS_LINK_WATCH_US sets the link's clock watch (SerialLink::setClockWatch)
-// for the run; --network-only measures the last pass alone; --idle-only measures the second pass alone (what
-// scripts/bench-trade.sh runs for each watch length).
+// for the run; --network-only measures the passes over ser2net alone;
+// --idle-only measures the second pass alone (what scripts/bench-trade.sh
+// runs for each watch length). --round-trip gives the relay's round trips in
+// place of 20 and 40 ms: milliseconds, separated by commas (10,80,200). It
+// goes with --network-only, not with --idle-only, which has no relay.
 //
-//   bus_efficiency [--idle-only | --network-only] [fieldsim path] [bus file] [address]
+//   bus_efficiency [--idle-only | --network-only] [--round-trip MS[,MS...]]
+//                  [fieldsim path] [bus file] [address]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +72,7 @@
 constexpr double CpuTarget = 0.10;
 constexpr double NetworkRatioTarget = 1.15;
 constexpr double WideAreaRatioTarget = 1.10;
+constexpr uint32_t MaxRoundTripMs = 1000;
 constexpr const char* Ser2net = "/usr/sbin/ser2net";
 
 struct Setup {
@@ -74,6 +81,65 @@
     uint8_t address = 1;
     uint32_t watchUs = DefaultClockWatchUs;
 };
+
+// Which passes run, as the options in front of the paths choose them.
+struct Passes {
+    bool idleOnly = false;
+    bool networkOnly = false;
+    std::vector<uint32_t> roundTripsMs{20, 40};   // one pass through the relay for each
+};
+
+// The round trips of a list like "20,40", each from 1 to MaxRoundTripMs;
+// empty when the text is anything else.
+std::vector<uint32_t> parseRoundTrips(const char* list) {
+    std::vector<uint32_t> roundTrips;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc() || ms == 0 || ms > MaxRoundTripMs) return {};
+        roundTrips.push_back(ms);
+        if (next == end) return roundTrips;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// Reads the options and takes them off the front of the arguments. False
+// after saying why when they cannot be followed.
+bool takeOptions(int& argc, char**& argv, Passes& passes) {
+    bool roundTripsGiven = false;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        --argc;
+        ++argv;
+        if (option == "--idle-only") {
+            passes.idleOnly = true;
+        } else if (option == "--network-only") {
+            passes.networkOnly = true;
+        } else if (option == "--round-trip" && argc > 1) {
+            passes.roundTripsMs = parseRoundTrips(argv[1]);
+            if (passes.roundTripsMs.empty()) {
+                std::fprintf(stderr, "bus_efficiency: --round-trip takes 1 to %u ms, separated by commas, not \"%s\"\n",
+                             MaxRoundTripMs, argv[1]);
+                return false;
+            }
+            roundTripsGiven = true;
+            --argc;
+            ++argv;
+        } else {
+            std::fprintf(stderr, "bus_efficiency: unknown option, or one without its value: %s\n", option.c_str());
+            return false;
+        }
+    }
+    // The idle pass has no network in it: together they would measure
+    // nothing, or leave the round trips out without a word.
+    if (passes.idleOnly && (passes.networkOnly || roundTripsGiven)) {
+        std::fprintf(stderr, "bus_efficiency: --idle-only goes with neither --network-only nor --round-trip\n");
+        return false;
+    }
+    return true;
+}
 
 // One save and load against a fresh simulator. Prints the pass's two rows
 // (their names end in suffix); false when a target was missed or the pass
@@ -291,11 +357,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool idleOnly = argc > 1 && std::strcmp(argv[1], "--idle-only") == 0;
-    bool networkOnly = argc > 1 && std::strcmp(argv[1], "--network-only") == 0;
-    if (idleOnly || networkOnly) {
-        --argc;
-        ++argv;
+    Passes passes;
+    if (!takeOptions(argc, argv, passes)) {
+        std::fprintf(stderr,
+                     "usage: bus_efficiency [--idle-only | --network-only] [--round-trip MS[,MS...]]\n"
+                     "                      [fieldsim path] [bus file] [address]\n");
+        return 2;
     }
     Setup setup;
     setup.program = argc > 1 ? argv[1] : FS_DIST_DIR "/fieldsim";
@@ -305,12 +372,12 @@
         setup.watchUs = static_cast<uint32_t>(std::strtoul(watch, nullptr, 10));
 
     bool ok = true;
-    if (!idleOnly && !networkOnly) ok = measure(setup, true, "", true) && ok;
-    if (!networkOnly) ok = measure(setup, false, ", CPUs idle", false) && ok;
-    if (!idleOnly) {
+    if (!passes.idleOnly && !passes.networkOnly) ok = measure(setup, true, "", true) && ok;
+    if (!passes.networkOnly) ok = measure(setup, false, ", CPUs idle", false) && ok;
+    if (!passes.idleOnly) {
         if (access(Ser2net, X_OK) == 0) {
             ok = measure(setup, false, ", rfc2217 on loopback", false, true) && ok;
-            for (uint32_t roundTripMs : {20u, 40u})
+            for (uint32_t roundTripMs : passes.roundTripsMs)
                 ok = measure(setup, false, ", rfc2217, " + std::to_string(roundTripMs) + " ms round trip", false, true,
                              roundTripMs) &&
                      ok;
